The picture table of a play mode keeps a record for a camera once any setter has been called for it, even when the record says nothing. Switching a display flag off for a camera that never had it on creates a record, and putting the picture values back to zero leaves one behind. Such records stay until the camera is removed, although they read the same as having none. A table should hold only cameras whose picture values or flags differ from the defaults. What the getters return must stay as it is.

CBCHSManBase keeps its data in m_records, a map from camera id to Record, and the three setters write to it through operator[]. That operator inserts a default Record when the camera has none, so each setter call ends with an entry in the map, whatever values it was given. The setters never check whether the result is worth keeping.

The getters already treat a missing record as a legitimate state. GetBCHS falls back to a default Record when Find returns null, and the two flag getters return false in that case. A record with four zeros and two false flags therefore cannot be told apart from no record at all, and storing it only costs a map node.

Such records are easy to produce. SetDisplayFlagA(camera, false) on an untouched camera makes one, and so does SetBCHS with four zeros, which is what putting a picture back to neutral amounts to. The tables forget a camera when its removal is announced, so an empty record lives at least until then. If a setter with default values runs after the removal, the entry it creates is probably never cleaned up, because that camera's removal event has already passed.

The rule I want is that a record exists exactly while at least one of its six fields differs from a default Record. It has to hold after any of the three setters, so it belongs in one place that all three go through. Repeating the check in each setter would invite one of them to drift away from the others later.

The class declaration is in the header, and I want to leave that alone, because nothing in the interface needs to change. The shared code therefore becomes a few function templates in an unnamed namespace in this file. They have to be templates for a practical reason: Record is a private nested type of CBCHSManBase, so a free function cannot spell its name, but it can deduce the type from an argument or take it from the map's mapped_type.

ChangeRecord does the work. It looks the camera up, copies its record or starts from a default one, and lets the caller's lambda modify that copy. It then decides what happens to the map: a result equal to the defaults erases a stored record or leaves the map untouched, and any other result is assigned to the existing entry or inserted as a new one.

A shorter version would insert with try_emplace, modify the entry in place and erase it again if it turned out to be default. I prefer to look first, because switching a flag off on an untouched camera would otherwise allocate a node only to free it at once. Working on a copy costs nothing noticeable, as a Record is four ints and two bools.

For the comparison I need equality on Record, which has no operator==. Fields unpacks the record with a structured binding and returns a tuple of references, and IsDefault compares that tuple with the one of a default Record. The structured binding is deliberate: it must name every member, so a seventh member added to Record stops the build here. With a hand-written chain of comparisons, the new member could be forgotten, and a record holding only that value would be thrown away silently.

Dropping records makes the fallback in the getters matter more, because a camera that was set explicitly to defaults is now answered by that fallback. GetBCHS already takes its answer from Record(). The flag getters instead rely on a hard-coded false through the null check. Both give false today, but I want the value that IsDefault compares against and the value that a missing record reads as to come from the same place, so the flag getters also read from a default Record when Find returns null.

Take an empty table and camera 7. Today SetDisplayFlagA(7, false) inserts an entry for 7 with zeros and false flags, and GetDisplayFlagA(7) then returns false. With the new code, the copy starts as a default Record, flagA is assigned false, IsDefault is true and nothing is stored, so the map stays empty. GetDisplayFlagA(7) still returns false, this time from the default Record.

A longer sequence shows why the whole record has to be judged and not just the fields being written. After SetBCHS(7, 10, 0, 0, 0) and SetDisplayFlagB(7, true), the entry has brightness 10 and flagB true. SetBCHS(7, 0, 0, 0, 0) sets brightness to 0, but flagB is still true, so the entry must stay, and it does. SetDisplayFlagB(7, false) then leaves only defaults, and the entry is erased, whereas the present code keeps it. GetBCHS gives four zeros after that in both versions.

The other edge case is a camera being removed after its record has already been dropped. The removal sinks erase by key, and erasing an absent key from a std::map does nothing, so that path needs no change. No reference or iterator into the map outlives a setter call either, because GetBCHS copies the record before it writes to the caller's pointers, and the flag getters return a plain bool.

Three comments stop being accurate and change along with the code, one of them being the note in SetBCHS that it creates the record on first use. The one above Find speaks only of an unknown camera, while null now also covers a camera whose values are all at their defaults. The one in SetDisplayFlagA says that the call may create a record with default picture values, which remains true only when the flag is switched on. The file's opening comment also gains the new rule, since it is where a reader learns what the tables contain.

A test can pin down the observable side through the existing interface: values set and put back to zero read as zeros, a flag survives SetBCHS with four zeros, picture values survive both flags being switched off, and a camera can be adjusted again after its record was dropped. The number of stored records is private and has no accessor, so such a test cannot count them directly. I would not widen the interface for that alone; the rule sits in one short function that can be checked by reading it.

@@ -2,29 +2,77 @@
  * Keeps picture values and two display flags per camera, in three separate tables chosen by play
  * mode. CBCHSManBase does the storing, and its two derived classes register as sinks for the
  * removal of cameras. CBCHSMan owns the tables and passes each call to the one Table() picks, so
- * one camera id can hold different values in different modes.
+ * one camera id can hold different values in different modes. A table holds a record only while
+ * some value in it differs from the defaults; a camera without a record reads as the defaults.
  */
 #include "app/model/settings/BCHSMan.h"
 
-// Returns null for an unknown camera. The getters use it because operator[] would add a record
-// just by reading.
+#include <tuple>
+
+namespace {
+
+// The helpers are templates because Record is private to CBCHSManBase and can't be named here.
+
+// All members of a record, for comparing. The binding must name every member, so a member added to
+// Record stops the build here instead of being left out of the comparison.
+template <class Record>
+auto Fields(const Record& record) {
+    const auto& [brightness, contrast, hue, saturation, flagA, flagB] = record;
+    return std::tie(brightness, contrast, hue, saturation, flagA, flagB);
+}
+
+// True when the record reads the same as having none.
+template <class Record>
+bool IsDefault(const Record& record) {
+    const Record untouched{};
+    return Fields(record) == Fields(untouched);
+}
+
+// Applies the change to the camera's record, or to a default one when it has none, and stores the
+// result only if it differs from the defaults. Every setter goes through here.
+template <class Records, class Change>
+void ChangeRecord(Records& records, uint32_t camera, const Change& change) {
+    const auto it = records.find(camera);
+    const bool stored = it != records.end();
+    typename Records::mapped_type record;
+    if (stored)
+        record = it->second;
+    change(record);
+
+    if (IsDefault(record)) {
+        if (stored)
+            records.erase(it);
+    } else if (stored) {
+        it->second = record;
+    } else {
+        records.emplace(camera, record);
+    }
+}
+
+}  // namespace
+
+// Returns null for a camera without a record: an unknown one, or one whose values are all at their
+// defaults. The getters use it because operator[] would add a record just by reading.
 const CBCHSManBase::Record* CBCHSManBase::Find(uint32_t camera) const {
     const auto it = m_records.find(camera);
     return it != m_records.end() ? &it->second : nullptr;
 }
 
 void CBCHSManBase::SetBCHS(uint32_t camera, int brightness, int contrast, int hue, int saturation) {
-    // Creates the record on first use; the flags of an existing one stay as they are.
-    Record& record = m_records[camera];
-    record.brightness = brightness;
-    record.contrast = contrast;
-    record.hue = hue;
-    record.saturation = saturation;
+    // The flags of an existing record stay as they are, and a flag that is on keeps the record even
+    // when all four values are zero.
+    ChangeRecord(m_records, camera, [&](Record& record) {
+        record.brightness = brightness;
+        record.contrast = contrast;
+        record.hue = hue;
+        record.saturation = saturation;
+    });
 }
 
 void CBCHSManBase::GetBCHS(uint32_t camera, int* brightness, int* contrast, int* hue, int* saturation) {
     const Record* found = Find(camera);
-    // An unknown camera reads as a default Record, the same values a new entry starts with.
+    // A camera without a record reads as a default Record. ChangeRecord drops records equal to
+    // that, so every getter has to fall back to the same values.
     // Callers may pass null for values they don't want.
     const Record record = found != nullptr ? *found : Record();
     if (brightness != nullptr)
@@ -38,23 +86,23 @@
 }
 
 void CBCHSManBase::SetDisplayFlagA(uint32_t camera, bool on) {
-    // May create the record, in which case its picture values are the defaults and GetBCHS returns
-    // the same as before.
-    m_records[camera].flagA = on;
+    // Switching on may create the record, in which case its picture values are the defaults and
+    // GetBCHS returns the same as before. Switching off may drop it, with the same effect.
+    ChangeRecord(m_records, camera, [on](Record& record) { record.flagA = on; });
 }
 
 void CBCHSManBase::SetDisplayFlagB(uint32_t camera, bool on) {
-    m_records[camera].flagB = on;
+    ChangeRecord(m_records, camera, [on](Record& record) { record.flagB = on; });
 }
 
 bool CBCHSManBase::GetDisplayFlagA(uint32_t camera) {
     const Record* record = Find(camera);
-    return record != nullptr && record->flagA;
+    return (record != nullptr ? *record : Record()).flagA;
 }
 
 bool CBCHSManBase::GetDisplayFlagB(uint32_t camera) {
     const Record* record = Find(camera);
-    return record != nullptr && record->flagB;
+    return (record != nullptr ? *record : Record()).flagB;
 }
 
 CBCHSManTele::CBCHSManTele(CameraRemoveObservable* cameraKernelMan) : m_cameraKernelMan(cameraKernelMan) {
